The file filter tests mostly check whether a name is listed, and they look at the compiled patterns only through a loose count for an overlong filter. Several filters are tried with hidden names only, so a compile step that lost their patterns would still pass. The tests should pin down which name part, extension part and exclusion flag representative filters and the default mode compile to, in order. They should also show that an overlong filter keeps exactly its leading patterns within the pattern area, and give one-sided filters a counterpart name.

The tests for `FileFilter` judge it almost entirely by the answer of `matches`. The compiled result is public through `patterns()`, and each `FileFilter::Pattern` carries a `name`, an `extension` and an `exclude` flag. The overlong test reads only the size of that list. A wrong split, a wrong flag or a reordered list therefore shows up only if one of the sample names happens to expose it.

The one-sided table entries make this worse. The filter `*.jpg|x.*` is tried only with `x.jpg`, which must be hidden. The filter `*.* | *.tmp *.tmp` is tried only with `a.tmp`, which must be hidden as well. An exclusion is supposed to hide something that would otherwise be listed, but a filter with no patterns at all would most likely hide these names too. The comment above the entries says that `|` ends a token and that the last matching pair decides, yet a hidden result alone cannot prove either claim.

Take `*.jpg|x.*` with `x.jpg`. The expected answer is false, both for a correct compile into two pairs and for a compile that loses the pair before the bar. If I also ask about `y.jpg`, the correct answer is true, because `*.jpg` includes the name and `x.*` does not touch it. A lost first pair can no longer hide behind that entry. In the same way, `a.txt` must be listed by `*.* | *.tmp *.tmp`, and `a.b` must be listed by `a.*`.

The separator entry has a related gap. For `*.gif\t*.bmp\n*.png` only `q.bmp` is tried, which is the token in the middle. Adding `q.gif` and `q.png` covers the tokens on the outer sides of the tab and the line feed. The `.png` entry has the opposite problem, since it is only tried with a name that must be listed, so I add `x.gif` as a name that must stay hidden.

More names alone would still test the compile step indirectly, so I also compare the pairs themselves. I considered a second parameterised suite, but a small table inside one test is enough, with `SCOPED_TRACE` naming the filter that fails. A helper, `expectPairs`, first asserts that the sizes agree, so that the loop never indexes past the end. It then compares each pair in order. The expected values can use `FileFilter::Pattern` directly, so no parallel struct is needed.

The helper has to leave letter case open. Filters match without regard to case, but nothing in the header of `FileFilter` says whether the compiled text is folded. An exact comparison would turn a probable implementation detail into a requirement. `EXPECT_STRCASEEQ` checks the split and the order without doing that, while the `exclude` flag is compared exactly.

The filters in the new table each show one rule. `*.tar.gz` becomes the name `*` with the extension `tar.gz`, because the token's first dot splits. `read*` has no dot, so its extension is empty. `| x.* *.jpg` gives two pairs that are both exclusions, because the flag applies to every token after the bar. I leave the leading-dot token out of this comparison. The table comment gives it `*` as its name part, while the header describes `name` as the text before the first dot, so its observable behaviour is the safer thing to test.

The default mode deserves the same treatment. `ModeStrings` compiles `all` and then tries a few names such as `photo.JPEG` and `anim.gif`, which leaves most extensions untested after compilation. The expected pairs can be derived from `image::extensionTable()`: the name is `*`, the extension is the record's text without its leading dot, and nothing is excluded. Building them from the table also means that a newly supported format needs no extra maintenance in this test.

The overlong test has the loosest bounds. It accepts any count above 100 and below 1000, although `kPatternArea` is 2048 bytes. The first ten pairs, `*` with `e0` to `e9`, take three characters each, the next ninety take four, and the rest take five. A result of 900 pairs would hold 30 + 360 + 4000 = 4390 characters, more than twice the area, and would still pass the present size checks. With the characters added up and compared against `kPatternArea`, that result fails.

The header says that pairs which no longer fit are dropped and that the filter works with the ones that fit. The tokens in this test never get shorter, so the kept pairs must be the leading ones. I therefore rebuild the expected list from the kept count and compare it pair by pair. The name for the last kept pair must match and the name for the next one must not. I do not fix an exact count, because the area may also hold terminators or flags, and that overhead is not part of the documented contract.

One more check closes the boundary from the other side. A filter made of exactly the kept tokens must compile with the answer true and give the same pairs, since each of them has already been shown to fit. I use a fresh `FileFilter` for this, because whether a second `compile` replaces the earlier pairs is a separate question. The existing checks all stay, and the only new includes are the standard headers for `std::size_t`, `std::string` and `std::vector`.

@@ -1,6 +1,10 @@
 #include "view/file_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "image/format_table.h"
 
@@ -14,6 +18,18 @@
 };
 
 class FilterMatches : public ::testing::TestWithParam<FilterCase> {};
+
+// Compares the compiled pairs in order. Whether compiling folds the case is left open.
+void expectPairs(const FileFilter& filter, const std::vector<FileFilter::Pattern>& expected) {
+    const auto& actual = filter.patterns();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i));
+        EXPECT_STRCASEEQ(actual[i].name.c_str(), expected[i].name.c_str());
+        EXPECT_STRCASEEQ(actual[i].extension.c_str(), expected[i].extension.c_str());
+        EXPECT_EQ(actual[i].exclude, expected[i].exclude);
+    }
+}
 
 TEST_P(FilterMatches, ListsOrHides) {
     FileFilter f;
@@ -41,17 +57,43 @@
         FilterCase{"a?.jpg", "ab.jpg", true}, FilterCase{"a?.jpg", "a.jpg", false},
         FilterCase{"a?.jpg", "abc.jpg", false}, FilterCase{"a.jp?", "a.jpeg", false},
         // A token starting with "." has "*" as its name part.
-        FilterCase{".png", "x.PNG", true},
+        FilterCase{".png", "x.PNG", true}, FilterCase{".png", "x.gif", false},
         // A token without "." only matches names without an extension.
         FilterCase{"read*", "readme", true}, FilterCase{"read*", "readme.txt", false},
         // The token's first "." splits; the name's last "." splits.
         FilterCase{"*.tar.gz", "a.tar.gz", false}, FilterCase{"a.*", "a.b.c", false},
-        FilterCase{"a.b.*", "a.b.c", false},
+        FilterCase{"a.b.*", "a.b.c", false}, FilterCase{"a.*", "a.b", true},
         // "|" also ends a token; the last matching pair decides.
         FilterCase{"*.jpg|x.*", "x.jpg", false}, FilterCase{"| x.* *.jpg", "x.jpg", false},
+        FilterCase{"*.jpg|x.*", "y.jpg", true},
         FilterCase{"*.* | *.tmp *.tmp", "a.tmp", false},
+        FilterCase{"*.* | *.tmp *.tmp", "a.txt", true},
         // Tabs and line feeds separate tokens like spaces.
-        FilterCase{"*.gif\t*.bmp\n*.png", "q.bmp", true}));
+        FilterCase{"*.gif\t*.bmp\n*.png", "q.gif", true},
+        FilterCase{"*.gif\t*.bmp\n*.png", "q.bmp", true},
+        FilterCase{"*.gif\t*.bmp\n*.png", "q.png", true}));
+
+TEST(FileFilter, CompilesTokensToPairsInOrder) {
+    struct CompileCase {
+        const char* filter;
+        std::vector<FileFilter::Pattern> pairs;
+    };
+    const std::vector<CompileCase> cases = {
+        {"*.jpg *.png | thumb*.*",
+         {{"*", "jpg", false}, {"*", "png", false}, {"thumb*", "*", true}}},
+        {"*.gif\t*.bmp\n*.png", {{"*", "gif", false}, {"*", "bmp", false}, {"*", "png", false}}},
+        {"*.jpg|x.*", {{"*", "jpg", false}, {"x", "*", true}}},
+        {"| x.* *.jpg", {{"x", "*", true}, {"*", "jpg", true}}},
+        {"*.tar.gz", {{"*", "tar.gz", false}}},
+        {"read*", {{"read*", "", false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        FileFilter f;
+        ASSERT_TRUE(f.compile(c.filter));
+        expectPairs(f, c.pairs);
+    }
+}
 
 TEST(FileFilter, EmptyTextMatchesOnlyEmptyOrStarPattern) {
     EXPECT_TRUE(matchFilterPart("", ""));
@@ -78,6 +120,10 @@
 
     FileFilter f;
     ASSERT_TRUE(f.compile(all));
+    std::vector<FileFilter::Pattern> pairs;
+    for (const auto& e : image::extensionTable())
+        pairs.push_back({"*", std::string(e.extension.substr(1)), false});
+    expectPairs(f, pairs);
     EXPECT_TRUE(f.matches("photo.JPEG"));
     EXPECT_TRUE(f.matches("anim.gif"));
     EXPECT_FALSE(f.matches("notes.txt"));
@@ -92,6 +138,27 @@
     EXPECT_LT(f.patterns().size(), 1000u);
     EXPECT_TRUE(f.matches("a.e0"));
     EXPECT_FALSE(f.matches("a.e999"));
+
+    // The pairs that fit are the leading ones, whole and in order.
+    const std::size_t kept = f.patterns().size();
+    std::string fitting;
+    std::vector<FileFilter::Pattern> pairs;
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < kept; ++i) {
+        const std::string extension = "e" + std::to_string(i);
+        fitting += "*." + extension + " ";
+        pairs.push_back({"*", extension, false});
+        bytes += 1 + extension.size();
+    }
+    expectPairs(f, pairs);
+    EXPECT_LE(bytes, FileFilter::kPatternArea);
+    EXPECT_TRUE(f.matches("a.e" + std::to_string(kept - 1)));
+    EXPECT_FALSE(f.matches("a.e" + std::to_string(kept)));
+
+    // A filter of just those pairs loses nothing.
+    FileFilter whole;
+    EXPECT_TRUE(whole.compile(fitting));
+    expectPairs(whole, pairs);
 }
 
 }  // namespace
